The Unicode text helpers state several rules more than once. The test for ASCII letters is repeated in the alphanumeric check, and the test for ASCII blanks is repeated in the scanner that decodes white space. Trimming the end of a text has its own forward walk beside the one that finds non-blank runs, and `to_lower` mixes its ASCII shortcut with the ICU path. Please simplify this so that these rules and that walk are no longer repeated and `to_lower` reads as a short sequence of decisions. Results must stay the same for valid and invalid UTF-8.

The code works today, so the need here is upkeep rather than a wrong result. Four spots make it harder to follow than it should be: the ASCII branch of `to_lower`, the ASCII branch of `is_alphanumeric`, the ASCII branch of `white_space_at`, and the scan at the end of `trim_end`. Each of them either repeats a rule that another function owns or buries a simple idea under index handling.

I start with `to_lower`. It declares `n`, `high` and `i`, ORs all the bytes together, eight at a time and then singly, and tests the high bits. If none is set, it copies the text and maps the copy with `lower_ascii_word`, again eight bytes at a time with a byte loop for the rest. The index `i` is reused across both phases. Only after all of that does the function reach the question of ill-formed input and ICU, which is the harder half of its job.

Those two phases are separate ideas: whether the text is ASCII alone, and what its lower-case form is if it is. I give each a small function in the anonymous namespace, `is_ascii` and `lower_ascii`. `to_lower` then opens with one condition and one return. The loops keep their word size and their tails, because the fast path is there on purpose: the comment says that most text is ASCII. A plain byte-by-byte loop would be shorter, but it would give up the word-at-a-time work, and that is not a fair price for tidiness.

`lower_ascii` has a precondition that is implicit today. `lower_ascii_word` relies on no byte being above 0x7F, since otherwise a sum could carry into the next byte. In the present code the enclosing `if` guarantees this. Once the mapping is a function of its own, the requirement has to be written down, so its comment says that the text must be ASCII alone. The only call stands directly behind the `is_ascii` check.

As an example, take "HELLO World", which is 11 bytes. Under the present lines the first loop loads one word, the second takes the remaining 3 bytes, and no high bit is set. The mapping then turns the first 8 bytes into "hello wo" and visits "rld" singly, which gives "hello world". Under the new lines the same words and the same tail are processed in the same order, only inside two functions. A text containing "É" sets a high bit in both versions and goes on to the ICU path, which I leave alone.

Next is `is_alphanumeric`. For code points below 0x80 it spells out both letter ranges and the digit range, and on the very next line it calls `is_alphabetic` for everything else. Below 0x80 the Alphabetic property holds for exactly A to Z and a to z, so the letter ranges are a second copy of that answer. If I ask `is_alphabetic` first, the ASCII line only has to decide about digits.

The order of those two lines matters little for results. 'G' returns true from the first line, '7' fails there and returns true from the digit range, and '_' fails both and returns false, as it does now. Characters from 0x80 upwards still reach `u_charType` when they are not alphabetic. The lexer and the planner both combine this function with an underscore test, so the answer for '_' must remain false, and it does.

In `white_space_at` the ASCII branch sets `length` to 1 and compares the byte with the space and with the range from tab to carriage return. `is_white_space` is documented to cover exactly those ASCII characters, and the same function already calls it for decoded characters. I keep the early branch, because it avoids decoding a unit for a single-byte character, but I let it return `is_white_space(byte)`. The definition of a blank then lives in one place. I considered a shared ASCII-only helper, but it would be a further name for a question that an existing function already answers.

The last repetition is in `trim_end`. After trailing ASCII is dealt with, it walks forward with `pos` and `length`, asks `white_space_at` about each unit, and records the position after every non-blank one. `each_non_blank_run` performs the same walk for `split_white_space`. The end that `trim_end` wants is simply the end of the last run, so it can take the runs and keep the end of the latest one. The walk must still go forward, for the reason given in the comment above it: possibly invalid UTF-8 cannot safely be decoded backwards.

For that, `each_non_blank_run` has to be defined before `trim_end`. Today it sits in a second anonymous namespace further down, opened just for it. I move it next to `white_space_at`, whose loop it drives, and the second namespace goes away. A forward declaration of the template would also work, but it would leave the helpers split between two places for no benefit.

While it moves, its state can shrink. The present version uses `npos` to mean that no run is open, and it has two branches to open and close one. It is enough for `start` to hold the position just after the last blank. At a blank, the bytes from `start` to `pos` form a run if there are any, and `start` then moves past the blank. After the loop, whatever lies beyond `start` is the final run. Consecutive blanks leave `start` equal to `pos`, so no empty piece is ever passed on.

Take "a", U+3000, "b", U+3000 as an example for `trim_end`. That is 8 bytes, because each ideographic space takes 3. The present scan sets `end` to 1 after "a" and to 5 after "b", and returns the first 5 bytes. With the runs, the blank at offset 1 yields "a" and sets `end` to 1, the blank at offset 5 yields "b" and sets `end` to 5, and `start` finishes at 8, so no further run follows. The result is the same 5 bytes.

Some edge cases deserve care. An empty text produces no run, so `end` stays 0 and the view is empty, as now. A text of blanks only behaves the same way. An invalid subpart is never blank, so a stray 0xFF byte after U+3000 belongs to a run and is kept by `trim_end`. The offset is computed by subtracting `text.data()` from `run.data()`, which is sound because each run is a `substr` of that same `text`.

No signature changes, so callers need nothing. Tests should hold the behaviour steady where the code moves: lower-casing at lengths 7, 8, 9 and 16 with capitals on both sides of the word boundary, and the neighbours '@', '[', '`' and '{' left untouched. For the white-space functions, leading, doubled and trailing blanks, both ASCII and multi-byte, should be covered together with an invalid byte at the end. The existing tests already compare trimming, splitting and counting, so probably only a few inputs have to be added.

@@ -21,6 +21,16 @@
     return word;
 }
 
+// Whether `text` is ASCII characters alone. Looked at eight bytes at a time.
+bool is_ascii(std::string_view text) {
+    const std::size_t n = text.size();
+    std::uint64_t high = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) high |= load_word(text.data() + i);
+    for (; i < n; ++i) high |= static_cast<unsigned char>(text[i]);
+    return (high & bytes_of(0x80)) == 0;
+}
+
 // A to Z made a to z in a word of eight ASCII bytes. No byte is above 0x7F, so no sum below carries
 // into the next byte: a byte's high bit says whether it is past 'Z', and whether it is at least 'A'.
 std::uint64_t lower_ascii_word(std::uint64_t word) {
@@ -30,14 +40,43 @@
     return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 that makes a capital small
 }
 
+// `text` with A to Z made a to z, mapped eight bytes at a time. `text` must be ASCII alone.
+std::string lower_ascii(std::string_view text) {
+    const std::size_t n = text.size();
+    std::string out(text);
+    char* bytes = out.data();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t lowered = lower_ascii_word(load_word(bytes + i));
+        std::memcpy(bytes + i, &lowered, 8);
+    }
+    for (; i < n; ++i) {
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+    }
+    return out;
+}
+
 bool white_space_at(std::string_view text, std::size_t pos, std::size_t& length) {
     if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
         length = 1;
-        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+        return is_white_space(byte);
     }
     const Utf8Unit unit = decode_utf8_unit(text, pos);
     length = unit.length;
     return unit.valid && is_white_space(unit.code_point);
+}
+
+// Calls `piece` with each maximal run of characters that are not White_Space, in order.
+template <class Piece>
+void each_non_blank_run(std::string_view text, Piece&& piece) {
+    std::size_t start = 0;  // just after the last blank
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        if (!white_space_at(text, pos, length)) continue;
+        if (start < pos) piece(text.substr(start, pos - start));
+        start = pos + length;
+    }
+    if (start < text.size()) piece(text.substr(start));
 }
 
 }  // namespace
@@ -48,33 +87,16 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (is_alphabetic(c)) return true;
+    if (c < 0x80) return c >= '0' && c <= '9';
     const auto type = u_charType(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 std::string to_lower(std::string_view text) {
     // Text of ASCII characters alone (most of it) needs no tables: full case mapping changes no
-    // ASCII character but A to Z, and those by one step each. Looked at and mapped eight bytes at
-    // a time.
-    const std::size_t n = text.size();
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) high |= load_word(text.data() + i);
-    for (; i < n; ++i) high |= static_cast<unsigned char>(text[i]);
-    if ((high & bytes_of(0x80)) == 0) {
-        std::string out(text);
-        char* bytes = out.data();
-        for (i = 0; i + 8 <= n; i += 8) {
-            const std::uint64_t lowered = lower_ascii_word(load_word(bytes + i));
-            std::memcpy(bytes + i, &lowered, 8);
-        }
-        for (; i < n; ++i) {
-            if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
-        }
-        return out;
-    }
+    // ASCII character but A to Z, and those by one step each.
+    if (is_ascii(text)) return lower_ascii(text);
     // ICU copies ill-formed bytes through unchanged; the result must be valid text.
     std::string valid;
     if (!is_valid_utf8(text)) {
@@ -121,40 +143,13 @@
     }
     // Forward scan: UTF-8 cannot be decoded backwards safely when it may be invalid.
     std::size_t end = 0;
-    std::size_t pos = 0;
-    std::size_t length = 0;
-    while (pos < text.size()) {
-        const bool blank = white_space_at(text, pos, length);
-        pos += length;
-        if (!blank) end = pos;
-    }
+    each_non_blank_run(text, [&](std::string_view run) {
+        end = static_cast<std::size_t>(run.data() - text.data()) + run.size();
+    });
     return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
-
-namespace {
-
-// Calls `piece` with each maximal run of characters that are not White_Space, in order.
-template <class Piece>
-void each_non_blank_run(std::string_view text, Piece&& piece) {
-    std::size_t pos = 0;
-    std::size_t start = std::string_view::npos;
-    std::size_t length = 0;
-    while (pos < text.size()) {
-        const bool blank = white_space_at(text, pos, length);
-        if (blank && start != std::string_view::npos) {
-            piece(text.substr(start, pos - start));
-            start = std::string_view::npos;
-        } else if (!blank && start == std::string_view::npos) {
-            start = pos;
-        }
-        pos += length;
-    }
-    if (start != std::string_view::npos) piece(text.substr(start));
-}
-
-}  // namespace
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
